Long texts in the list and combo controls can become unreadable. A list box set to several columns gives every column an equal share of the width, so a longer item is cut off at the edge of its cell. A combo box narrower than its selected text cuts it off too. When the pointer rests on an item or a closed combo box whose text does not fit, show the whole text as a tool tip. Texts that fit get no tip, and tool tips that the program has set itself keep priority. The tip should disappear when the list is cleared or its columns are laid out again, or when the combo box's text changes.

The problem starts in applyColumns. With more than one column, it sets a grid whose cell width is the viewport width divided by m_columns, and nothing in that calculation looks at the item texts. A viewport of 300 pixels with 3 columns gives cells 100 pixels wide, whatever the items say. An item that needs 140 pixels is painted in 100, and Qt shortens the text to fit.

The combo box has the same weakness in a simpler form. Its constructor sets the object name and connects activated to OnSelect, and nothing there deals with a selected text wider than the box. The window design fixes the size of such a box, so a long entry simply loses its end.

One answer would be to widen the cells to the longest item. I don't want that, because the comment in applyColumns states the even split as the intended layout, and a window that asks for 3 columns expects to see 3. Growing the combo box would likewise disturb the placement chosen by its parent. A tool tip leaves the geometry alone and gives the full text exactly when someone looks for it.

The second question is where the tool tip request gets handled. Overriding event or viewportEvent would need declarations in the class, and I want this to stay an implementation detail of the controls. Setting a tool tip on each item as it is added would go wrong as well, because whether a text fits depends on the current width and not on the moment of adding. A small QObject that filters the ToolTip event can decide at the moment of the request, when the real geometry is known.

So one filter class, TCutTextHint, serves both controls. It receives the control, the widget whose events it watches, and a function that returns the cut text, if any, together with the area it occupies. For a list the watched widget has to be the viewport, since that is where Qt delivers the event and what item positions are relative to. For the combo box it is the box itself. The filter is a child of the control, so it is destroyed along with it.

For a list item, the width needed is the width of sizeHintForIndex. That is better than measuring the text with font metrics, because the hint also covers the margins and, in a check list, the check mark. The room available is the smaller of the cell width and the distance from the cell's left edge to the right edge of the viewport. The second bound matters for a plain list with one column, where a cell can be wider than the viewport and the text runs out of view. A cell whose left edge is negative has been scrolled partly out of sight, so it counts as cut too.

With the 300 pixel viewport and 3 columns, take an item in the third column, whose cell starts at 200, with a size hint 140 pixels wide. Today, resting the pointer on it brings up no tip with its text. With the new check, the room is the smaller of 100 and 300 minus 200, which is 100, and 140 exceeds it, so the whole text appears. An item in the same cell that needs 80 pixels still gets no tip, and neither does one that needs exactly 100, because the comparison is needed <= room.

For the combo box, I ask the style for the edit field rectangle, with the frame and editable flags copied from the box. Qt's common style keeps one pixel clear on each side of the label, so I subtract 2 from the field width. With a field 60 pixels wide the room is 58: a selected text of 75 pixels produces a tip and one of 50 does not. A box with nothing selected has an empty text, which fits any normal field, and the filter treats an empty result as nothing to show anyway.

Tool tips the program already uses must not change. If the control has its own toolTip, the filter passes the event on and Qt shows that tip as before. An item with its own ToolTipRole text is likewise left to the view. The filter also passes the event on when no item lies under the pointer or the text fits, so in those cases the handling stays as it is now.

There is one trap in QToolTip itself: it guesses whether a string is rich text. An item text that contains something like a bold tag would be rendered as markup instead of shown literally, which defeats the purpose of showing the real text. When Qt::mightBeRichText says yes, I convert the text with Qt::convertFromPlainText first. Ordinary texts go through unchanged, so QToolTip::text returns exactly the item text for them.

A tip can also outlive what it describes. If code clears the list while the pointer rests on an item, the tip would go on showing a text that no longer exists. DropHint therefore takes the tip down from Clear and from applyColumns, since a new layout can move the item or give it enough room. The combo box does the same on currentTextChanged. That signal covers changes by code as well as by the keyboard, and controls/PEQControl.cpp, for one, picks entries through UserSelect.

QToolTip is shared by the whole application, so DropHint must not hide a tip that belongs to something else. I keep the widget and the text of the latest hint at file scope, and the tip is hidden only if the widget matches and QToolTip still reports that same text. The widget pointer is only compared and never dereferenced, so a control that has since been destroyed does no harm.

None of this touches the events the controls report. The filter does not select anything or fire OnClick or OnSelect, and the existing connections in both constructors stay as they are. The m_fromCode guard in Clear keeps its two assignments around clear. The rule that code changes are silent and user actions are reported is unaffected.

A test can send a QHelpEvent to the viewport of a list with 3 columns and check that QToolTip::text equals the item text for a long item, and stays empty for a short one. It should also check that a toolTip set on the control wins over the item text, that an item text with markup comes up literally, and that the tip goes away after Clear. For the combo box, a narrow fixed width with a long entry and then a short one covers both sides of the comparison. Widths should be derived from the font in use, because fixed pixel numbers would depend on the machine.

@@ -3,10 +3,105 @@
  * stay quiet about changes made by code. A user action arrives through a Qt signal, or through a
  * User method that makes the change and then fires the event itself. In the check list itemChanged
  * comes for code changes as well, so those are wrapped in m_fromCode, which its handler tests.
+ * A text that does not fit its list cell or combo box is shown whole as a tool tip (TCutTextHint).
  */
 #include "platform/widgets/Lists.h"
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+
+namespace {
+
+// A text that is cut short and the area it belongs to; the text is empty when nothing is cut.
+struct TCutText {
+    QString text;
+    QRect area;
+};
+
+// The widget that the latest hint was shown for, only ever compared, and the hint as shown.
+const QWidget* hintWidget = nullptr;
+QString hintText;
+
+// Takes down the hint of this widget when it is out of date; other tool tips stay.
+void DropHint(const QWidget* widget)
+{
+    if (widget != hintWidget)
+        return;
+    if (QToolTip::text() == hintText)
+        QToolTip::hideText();
+    hintWidget = nullptr;
+}
+
+TCutText CutItem(const QListWidget* list, const QPoint& pos)
+{
+    const QModelIndex index = list->indexAt(pos);
+    // An item with a tool tip of its own is left to the view.
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    const QRect cell = list->visualRect(index);
+    // The size hint counts the margins and a check mark as well as the text.
+    const int needed = list->sizeHintForIndex(index).width();
+    const int room = qMin(cell.width(), list->viewport()->width() - cell.left());
+    if (cell.left() >= 0 && needed <= room)
+        return {};
+    return {index.data().toString(), cell};
+}
+
+TCutText CutSelection(const QComboBox* combo)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(combo);
+    opt.editable = combo->isEditable();
+    opt.frame = combo->hasFrame();
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
+    const QString text = combo->currentText();
+    // The label keeps one pixel clear on each side of the field.
+    if (combo->fontMetrics().size(Qt::TextSingleLine, text).width() <= field.width() - 2)
+        return {};
+    return {text, combo->rect()};
+}
+
+// Answers the tool tip requests of a widget with the cut text that find reports, if any.
+class TCutTextHint : public QObject {
+public:
+    using TFind = std::function<TCutText(const QPoint& pos)>;
+
+    TCutTextHint(QWidget* control, QWidget* watched, const TFind& find)
+        : QObject(control), m_control(control), m_watched(watched), m_find(find)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* e) override
+    {
+        // A tool tip that the program gave the control has priority.
+        if (e->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return QObject::eventFilter(object, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const TCutText cut = m_find(help->pos());
+        if (cut.text.isEmpty())
+            return QObject::eventFilter(object, e);
+        // QToolTip would render a text that looks like markup, so that one is escaped.
+        hintText = Qt::mightBeRichText(cut.text) ? Qt::convertFromPlainText(cut.text) : cut.text;
+        hintWidget = m_watched;
+        QToolTip::showText(help->globalPos(), hintText, m_watched, cut.area);
+        e->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+    QWidget* m_watched;
+    TFind m_find;
+};
+
+} // namespace
 
 TListBox::TListBox(QWidget* parent, const QString& name) : QListWidget(parent), TControl(this)
 {
@@ -14,6 +109,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     applyPalette();
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem*) { Fire(OnClick, this); });
+    // Item positions and tool tip requests both belong to the viewport.
+    new TCutTextHint(this, viewport(), [this](const QPoint& pos) { return CutItem(this, pos); });
 }
 
 QStringList TListBox::Items() const
@@ -41,6 +138,7 @@
 
 void TListBox::Clear()
 {
+    DropHint(viewport());
     m_fromCode = true;
     clear();
     m_fromCode = false;
@@ -86,11 +184,13 @@
 
 void TListBox::applyColumns()
 {
+    // The item under the pointer may move or get enough room.
+    DropHint(viewport());
     if (m_columns > 1) {
         setFlow(QListView::TopToBottom);
         setWrapping(true);
         // Cells share the viewport evenly: 300 pixels and 3 columns give cells 100 wide. qMax
-        // keeps a cell at least one pixel wide.
+        // keeps a cell at least one pixel wide. A longer text is cut, and its hint shows it whole.
         setGridSize(QSize(qMax(1, viewport()->width() / m_columns), fontMetrics().height() + 2));
     } else {
         setFlow(QListView::TopToBottom);
@@ -183,6 +283,8 @@
 {
     setObjectName(name);
     connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int) { Fire(OnSelect, this); });
+    new TCutTextHint(this, this, [this](const QPoint&) { return CutSelection(this); });
+    connect(this, &QComboBox::currentTextChanged, this, [this] { DropHint(this); });
 }
 
 QStringList TComboBox::Items() const
